The arena's command line accepts an option's value only as the following argument. Someone who types `--jobs=4` or `--seed=7`, as many command-line programs allow, is told that the option is unknown, although name and value are both right. `--verify-replay` also cannot take a replay file whose name begins with `--`.

Every option that takes a value should accept `--option=value` too, with the same limits and messages as the spaced form, which must keep working. A switch such as `--json` given a value should be refused with a message that says so. The usage text should mention the new form.

ParseArguments takes each argument whole as the option name `a` and compares it with literal names. The value `v` is a copy of `args[i + 1]`, or empty when there is no next argument, and an option that wants it consumes it with `++i`. Nothing in the loop looks for an equals sign inside an argument, so the only accepted spelling is the option and its value as two separate arguments.

With the single argument `--jobs=4`, `a` is `--jobs=4` today. It equals none of the names, so it reaches the last `else`, which returns `unknown option: --jobs=4`. The user has named a real option and a legal count, and the message points at the wrong thing. With the new lines the name is `--jobs`, the value is `4`, and `o.Jobs` becomes 4, exactly as for the two arguments `--jobs` and `4`.

The cheapest idea is to split `--x=y` into two entries in a copied vector before the loop and leave the loop alone. I reject it because it loses the information that the value was attached. `--json=yes` would turn into `--json` followed by `yes`, and the complaint would be about an unknown option `yes`. `--verify-replay=--odd.vrp` would turn into the very pair of arguments that the file list refuses to take. The loop has to know which form it is reading.

So I put the walk into a small class, ArgumentReader. `Next` moves to the next option and works out its name, whether it has a value, and what that value is. `TakeValue` consumes the value: for the spaced form it skips the following argument, and for the attached form it does nothing, because `Next` has already passed the whole argument. The scattered `++i` statements become calls to `TakeValue`, so no branch that takes a single value needs to care where its value came from.

Only an argument that starts with `--` is split, and only at its first equals sign. `--map=a=b.tvm` therefore names the file `a=b.tvm`, and `-h=x` stays an unknown option as it is today. A spaced value is never split, because the reader takes it as a value and not as an option, so `--map a=b.tvm` keeps its meaning. For an unknown option I report the argument as typed, which leaves a message such as `unknown option: --frob=3` as it is now.

Switches need their own answer. Once names are split, `--json=yes` would match the `--json` branch and the `yes` would be dropped silently, which is worse than an error. The present chain has a separate branch for each of `--json`, `--swap`, `--rotate`, `--check`, `--quiet` and `--hash`, plus the test for `--help` and `-h`. Adding the same refusal to each of them would be repetitive and easy to forget for the next switch. I move them into a table, `kSwitchOptions`, with one check in front of it, so the reply to `--json=yes` is `--json takes no value, but 'yes' was given`.

The options that only store a whole number have the same shape: a range, a phrase for the message, and one assignment. `--seed`, `--max-turns`, `--stall-turns`, `--jobs`, `--planner-threads`, `--serve`, `--wait` and `--die-at-turn` go into a second table, `kWholeOptions`. With both tables, the branches left in the chain are the ones that do more than store a number or set a flag. The bounds and the phrases are copied as they stand, because they are part of what a user reads.

`--games` stays a branch because it also sets `gamesGiven`, a local variable of the function. `--think` stays because it accepts three words besides a number. Giving the tables extra hooks for these cases would cost more than the few lines it saves. The `whole` lambda remains the single place that checks and takes a number, and the table lookup calls it as the remaining branches do.

`--help` ends parsing at once today, and that has to survive the move into the table. After a switch is set, the loop returns an empty text if `o.Help` is true, so later arguments are still not looked at. `--help=x` is refused like any other switch with a value. `-h` has its own entry in the table and sets the same field.

`--verify-replay` takes a list and not one value, so it needs a decision. Today the `while` loop stops at any argument that starts with `--`, so `--verify-replay --odd.vrp` returns `--verify-replay needs one or more replay files`. With an attached value I treat that file as the first of the list and then go on collecting plain arguments as before. `--verify-replay=--odd.vrp b.vrp` gives the two files in that order. The stop rule for later arguments has to remain, because it is what lets other options follow the list.

Empty attached values deserve a look. `--map=` produces a value that is present but empty, and the existing `v.empty()` test answers `--map needs a file`. `--jobs=` fails the number check and gives `--jobs needs a count from 1 to 256, not ''`. For `--verify-replay=` I add an explicit refusal with the existing message, because otherwise an empty file name would enter the list and fail only later, probably with a less helpful message.

The spaced form has to behave as it does now, since the arena's `main` passes `argv` straight into ParseArguments. `HasValue` is still true whenever another argument follows, and `Value` is still empty when none does, so the messages that quote `''` keep their text. `Name` and `Value` return references to strings that change only in `Next`, so `a` and `v` stay valid for the whole turn of the loop, even after `TakeValue`.

Two pieces of text have to follow. The comment at the top says that an option consumes its value by advancing the index, which is no longer how it works, so it now describes the reader and the tables. The usage text gains two lines after `--wait`. They say that both spellings mean the same, and that `--verify-replay=FILE` may name a file that starts with `--`.

A test should compare both spellings for a number, a path and `--think`, and then check that an option after an attached value is still read: `--jobs=4 --json` must set both fields. This pins down that `TakeValue` does not skip an argument in the attached form. It should also check `--jobs=0` for the unchanged range message, `--json=yes` for the new refusal, `--map=a=b.tvm` for the split at the first equals sign, and the `--verify-replay` cases above, including the empty one.

@@ -1,7 +1,9 @@
 /*
  * Turns the arena's arguments into Options, writes the usage text, and expands the options into
- * the ordered list of games. ParseArguments walks the arguments once. An option that takes a value
- * consumes it by advancing the index. Checks that involve several options run only after the loop,
+ * the ordered list of games. ParseArguments walks the arguments once through an ArgumentReader,
+ * which finds an option's value in the next argument or after an equals sign ("--games 5" or
+ * "--games=5"). The switches and the options that only store a whole number are looked up in two
+ * tables; the others have a branch each. Checks that involve several options run only after the loop,
  * because options may come in any order. After the loop it also derives the game count from a
  * --generate range and refuses a run whose seeds would pass the 32-bit maximum. GamesInRun and
  * ScheduleGames multiply rounds the same way, so the schedule has exactly the count that the seed
@@ -30,6 +32,61 @@
 constexpr long kMaxGames = 1000000;
 constexpr long kMaxTurns = 1000000;
 constexpr long kMaxJobs = 256;
+
+// An option without a value.
+struct SwitchOption {
+  const char* Name;
+  void (*Set)(Options& o);
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", [](Options& o) { o.Help = true; }},
+    {"-h", [](Options& o) { o.Help = true; }},
+    {"--json", [](Options& o) { o.Json = true; }},
+    {"--swap", [](Options& o) { o.Swap = true; }},
+    {"--rotate", [](Options& o) { o.Rotate = true; }},
+    {"--check", [](Options& o) { o.Limits.Check = true; }},
+    {"--quiet", [](Options& o) { o.Quiet = true; }},
+    {"--hash", [](Options& o) { o.Hash = true; }},
+};
+
+// An option whose value is a whole number in [Lo, Hi] that is only stored. What is the phrase
+// that the message for a refused value asks for.
+struct WholeOption {
+  const char* Name;
+  long Lo;
+  long Hi;
+  const char* What;
+  void (*Set)(Options& o, int value);
+};
+
+constexpr WholeOption kWholeOptions[] = {
+    {"--seed", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+     "a seed from -2147483648 to 2147483647", [](Options& o, int value) { o.Seed = value; }},
+    {"--max-turns", 1, kMaxTurns, "a turn from 1 to 1000000",
+     [](Options& o, int value) { o.Limits.MaxTurns = value; }},
+    {"--stall-turns", 0, kMaxTurns, "a number of turns from 0 to 1000000",
+     [](Options& o, int value) { o.Limits.StallTurns = value; }},
+    {"--jobs", 1, kMaxJobs, "a count from 1 to 256",
+     [](Options& o, int value) { o.Jobs = value; }},
+    {"--planner-threads", 1, kMaxJobs, "a count from 1 to 256",
+     [](Options& o, int value) { o.Limits.PlannerThreads = value; }},
+    {"--serve", 0, 65535, "a port from 0 to 65535",
+     [](Options& o, int value) { o.ServePort = value; }},
+    {"--wait", 1, 3600, "seconds from 1 to 3600",
+     [](Options& o, int value) { o.WaitSeconds = value; }},
+    {"--die-at-turn", 1, kMaxTurns, "a turn",
+     [](Options& o, int value) { o.DieAtTurn = value; }},
+};
+
+// The entry of a table above with the given name, or nullptr.
+template <typename T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+  for (const T& option : table) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts only a whole decimal number in [lo, hi]. It refuses an empty text, trailing characters
 // such as "12x" and overflow, which strtol reports through errno. Leading blanks and a sign pass,
@@ -67,6 +124,61 @@
   out = {static_cast<int>(d), static_cast<int32_t>(first), static_cast<int32_t>(last)};
   return true;
 }
+
+// Walks the arguments option by option. The value of an option is either attached to it
+// ("--games=5") or the next argument ("--games 5"). The reader cannot know which options take a
+// value, so it only offers one, and the caller takes it with TakeValue.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : m_args(args) {}
+
+  // Moves to the next option; false when no argument is left. The split is at the first equals
+  // sign, so "--map=a=b.tvm" has the value "a=b.tvm". Only arguments that start with "--" are
+  // split.
+  bool Next() {
+    if (m_next >= m_args.size()) return false;
+    m_argument = m_args[m_next++];
+    const size_t equals =
+        m_argument.rfind("--", 0) == 0 ? m_argument.find('=') : std::string::npos;
+    m_attached = equals != std::string::npos;
+    m_name = m_argument.substr(0, equals);
+    m_hasValue = m_attached || m_next < m_args.size();
+    m_value.clear();
+    if (m_attached) {
+      m_value = m_argument.substr(equals + 1);
+    } else if (m_hasValue) {
+      m_value = m_args[m_next];
+    }
+    return true;
+  }
+
+  // The option as typed, with an attached value.
+  const std::string& Argument() const { return m_argument; }
+  const std::string& Name() const { return m_name; }
+  bool Attached() const { return m_attached; }
+  bool HasValue() const { return m_hasValue; }
+  // Empty when there is no value. It stays the same until Next, also after TakeValue.
+  const std::string& Value() const { return m_value; }
+  // Consumes the value. An attached one went with its option, so nothing is skipped for it.
+  void TakeValue() {
+    if (!m_attached) ++m_next;
+  }
+
+  // Whether the next argument is there and does not start with "--"; TakePlain consumes it.
+  bool PlainFollows() const {
+    return m_next < m_args.size() && m_args[m_next].rfind("--", 0) != 0;
+  }
+  const std::string& TakePlain() { return m_args[m_next++]; }
+
+ private:
+  const std::vector<std::string>& m_args;
+  size_t m_next = 0;  // the first argument not consumed yet
+  std::string m_argument;
+  std::string m_name;
+  std::string m_value;
+  bool m_attached = false;
+  bool m_hasValue = false;
+};
 
 // Lists only the kinds the player factory can make, so the usage text never offers a kind that
 // --blue or --red would refuse.
@@ -135,6 +247,8 @@
          "  --connect HOST:PORT  join a hosted game and play the other side\n"
          "  --code C        the join code; --name N the name the other side sees\n"
          "  --wait S        seconds to wait for the other side to come or come back (60)\n"
+         "a value may also follow an equals sign: --games=5 is the same as --games 5;\n"
+         "--verify-replay=FILE may name a file that starts with --\n"
          "exit status: 0 every game was played; 1 a board invariant broke, a game failed, the\n"
          "program crashed or the generator's data cannot be read; 2 a bad command line or map\n"
          "file. With --verify-replay: 0 every replay agrees, 1 one differs, 2 one is damaged\n"
@@ -149,25 +263,34 @@
   o.Jobs = std::max(1u, std::thread::hardware_concurrency());
   bool gamesGiven = false, mapGiven = false;
   int sidesGiven = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // When there is no next argument, v stays empty, and the error messages show it as ''.
-    const std::string v = hasValue ? args[i + 1] : std::string();
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.Name();
+    const bool hasValue = reader.HasValue();
+    // Without a value v is empty, and the error messages show it as ''.
+    const std::string& v = reader.Value();
     long n = 0;
-    // Parses v into n and consumes it by advancing i only on success; on failure it returns the
+    // Parses v into n and takes it from the reader only on success; on failure it returns the
     // message and every caller returns that message at once.
     auto whole = [&](long lo, long hi, const std::string& what) -> std::string {
       if (!hasValue || !ParseWhole(v, lo, hi, n)) {
         return a + " needs " + what + ", not '" + v + "'";
       }
-      ++i;
+      reader.TakeValue();
       return "";
     };
-    // --help ends parsing at once: later arguments and the checks after the loop are skipped.
-    if (a == "--help" || a == "-h") {
-      o.Help = true;
-      return "";
+    if (const SwitchOption* option = FindOption(kSwitchOptions, a)) {
+      // "--json=no" must not switch JSON on, so an attached value is refused, not ignored.
+      if (reader.Attached()) return a + " takes no value, but '" + v + "' was given";
+      option->Set(o);
+      // --help ends parsing at once: later arguments and the checks after the loop are skipped.
+      if (o.Help) return "";
+      continue;
+    }
+    if (const WholeOption* option = FindOption(kWholeOptions, a)) {
+      if (auto e = whole(option->Lo, option->Hi, option->What); !e.empty()) return e;
+      option->Set(o, static_cast<int>(n));
+      continue;
     }
     // The last of --blue and --red sets the side of a network game. Every occurrence is counted,
     // even one whose value is then refused, so the network check below can demand exactly one.
@@ -175,7 +298,7 @@
       o.NetSide = a == "--blue" ? kBlue : kRed;
       sidesGiven += 1;
       if (!hasValue) return a + " needs a player kind";
-      ++i;
+      reader.TakeValue();
       const auto kind = ParsePlayerKind(v);
       if (!kind) return "unknown player kind: " + v;
       if (*kind == Person) return "the arena plays computer players only";
@@ -185,7 +308,7 @@
       (a == "--blue" ? o.Blue : o.Red) = *kind;
     } else if (a == "--map") {
       if (!hasValue || v.empty()) return "--map needs a file";
-      ++i;
+      reader.TakeValue();
       o.Map = v;
       mapGiven = true;
     } else if (a == "--generate") {
@@ -195,7 +318,7 @@
                "1000, at most 1000000 seeds), not '" +
                v + "'";
       }
-      ++i;
+      reader.TakeValue();
       o.Generate = g;
     } else if (a == "--region") {
       // The clash with --generate is caught here only when --generate came first. The check after
@@ -213,24 +336,9 @@
       if (auto e = whole(1, kMaxGames, "a count from 1 to 1000000"); !e.empty()) return e;
       o.Games = static_cast<int>(n);
       gamesGiven = true;
-    } else if (a == "--seed") {
-      if (auto e = whole(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                         "a seed from -2147483648 to 2147483647");
-          !e.empty())
-        return e;
-      o.Seed = static_cast<int32_t>(n);
-    } else if (a == "--max-turns") {
-      if (auto e = whole(1, kMaxTurns, "a turn from 1 to 1000000"); !e.empty()) return e;
-      o.Limits.MaxTurns = static_cast<int>(n);
-    } else if (a == "--stall-turns") {
-      if (auto e = whole(0, kMaxTurns, "a number of turns from 0 to 1000000"); !e.empty()) return e;
-      o.Limits.StallTurns = static_cast<int>(n);
-    } else if (a == "--jobs") {
-      if (auto e = whole(1, kMaxJobs, "a count from 1 to 256"); !e.empty()) return e;
-      o.Jobs = static_cast<int>(n);
     } else if (a == "--think") {
       if (v == "short" || v == "normal" || v == "long") {
-        ++i;
+        reader.TakeValue();
         o.Limits.PlannerBudget = PlannerBudget(v == "short"    ? PlannerThinking::Short
                                                : v == "normal" ? PlannerThinking::Normal
                                                                : PlannerThinking::Long);
@@ -240,28 +348,10 @@
       } else {
         o.Limits.PlannerBudget = static_cast<int>(n);
       }
-    } else if (a == "--planner-threads") {
-      if (auto e = whole(1, kMaxJobs, "a count from 1 to 256"); !e.empty()) return e;
-      o.Limits.PlannerThreads = static_cast<int>(n);
-    } else if (a == "--json") {
-      o.Json = true;
-    } else if (a == "--swap") {
-      o.Swap = true;
-    } else if (a == "--rotate") {
-      o.Rotate = true;
-    } else if (a == "--check") {
-      o.Limits.Check = true;
-    } else if (a == "--quiet") {
-      o.Quiet = true;
     } else if (a == "--record") {
       if (!hasValue || v.empty()) return "--record needs a folder";
-      ++i;
+      reader.TakeValue();
       o.RecordDir = v;
-    } else if (a == "--hash") {
-      o.Hash = true;
-    } else if (a == "--serve") {
-      if (auto e = whole(0, 65535, "a port from 0 to 65535"); !e.empty()) return e;
-      o.ServePort = static_cast<int>(n);
     } else if (a == "--connect") {
       // The last colon separates the port, so the host part may itself hold colons: "::1:5000"
       // gives host "::1" and port 5000. A colon in first place would leave the host empty and is
@@ -271,7 +361,7 @@
       if (colon == std::string::npos || colon == 0 ||
           !ParseWhole(v.substr(colon + 1), 1, 65535, port))
         return "--connect needs HOST:PORT, not '" + v + "'";
-      ++i;
+      reader.TakeValue();
       o.ConnectHost = v.substr(0, colon);
       o.ConnectPort = static_cast<int>(port);
     } else if (a == "--code") {
@@ -281,27 +371,26 @@
         return "--code needs a join code of at least 8 letters and digits from " +
                std::string(net::kCodeAlphabet);
       }
-      ++i;
+      reader.TakeValue();
       o.Code = *code;
     } else if (a == "--name") {
       if (!hasValue || !net::IsCleanText(v) || v.empty() || v.size() > net::kMaxNameBytes)
         return "--name needs a name of 1 to 64 bytes without control characters";
-      ++i;
+      reader.TakeValue();
       o.Name = v;
-    } else if (a == "--wait") {
-      if (auto e = whole(1, 3600, "seconds from 1 to 3600"); !e.empty()) return e;
-      o.WaitSeconds = static_cast<int>(n);
-    } else if (a == "--die-at-turn") {
-      if (auto e = whole(1, kMaxTurns, "a turn"); !e.empty()) return e;
-      o.DieAtTurn = static_cast<int>(n);
     } else if (a == "--verify-replay") {
-      // File names are taken until an argument that starts with "--", so a file whose name begins
-      // that way ends the list. The option may be given again, and the lists join.
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-        o.VerifyFiles.push_back(args[++i]);
+      // An attached file is the first of the list, and its name may begin with "--".
+      if (reader.Attached()) {
+        if (v.empty()) return "--verify-replay needs one or more replay files";
+        o.VerifyFiles.push_back(v);
+      }
+      // Further file names are taken until an argument that starts with "--", so a file whose name
+      // begins that way ends the list unless it is attached. The option may be given again, and
+      // the lists join.
+      while (reader.PlainFollows()) o.VerifyFiles.push_back(reader.TakePlain());
       if (o.VerifyFiles.empty()) return "--verify-replay needs one or more replay files";
     } else {
-      return "unknown option: " + a;
+      return "unknown option: " + reader.Argument();
     }
   }
   if (mapGiven && o.Generate) return "--map and --generate exclude each other";
